First-day play time is meant to count only for 24 hours after registration, but a session that starts inside that window keeps counting after it closes. Counting should stop when the 24 hours run out, even mid-session, so the total reflects first-day play.

`CheckRegistTime` compares the current time with the stored `GameRegistTime` and sets `state.startOnLine` while the 24 hours are still open. That is the only moment the window is tested. From then on `Tick` adds a second through `SaveOnLineTime` whenever `state.tempTime` reaches 1.0, without looking at the time again. The header promises play time counted for 24 hours after the first completed online start-up, up to 1200 seconds, at which point "online_20mins" is sent. A session opened late in the window can therefore reach that total with seconds that belong to the second day.

Take a registration at 1000000 and a start at 1086000 with 500 seconds stored. The counter is armed, because 1086000 is below 1086400. Under the present lines it simply continues, and about 700 seconds of play later it reaches 1200, well after the window closed. With the new check, the first full second that `Tick` completes at or after 1086400 clears `state.startOnLine` and is not saved, so the stored total stays at 899 at most. A start at 1086400 itself is not armed today and will not be afterwards.

I want one definition of the window's end, so both functions ask the same small helper, `FirstDayOver`, instead of each carrying its own copy of the comparison. In `Tick` the question comes after the one-second threshold, so the store and the clock are read about once per counted second and not on every frame. The alternative is to compute a deadline when arming and keep it in memory, but that needs another field in the state struct, and the stored registration time already holds the same information.

`startOnLine` is public, so code could set it with no registration stored. In that case there is no window to end: `FirstDayOver` gives false and `Tick` counts as it does now, while `CheckRegistTime` keeps its own test for the key and still arms nothing. The comment saying that `Tick` looks only at the flag has to change as well. A test should arm the counter just before the limit, check that one second is counted, move the clock to exactly 86400 seconds after registration, and check that the next `Tick` leaves the total alone and clears the flag.

@@ -31,6 +31,13 @@
 constexpr int kFirstDaySeconds = 86400;
 using K = ProfileKeyId;
 using Store = ProfileStore;
+
+// True once 24 hours have passed since the stored registration. Without a registration there is
+// no window to end, so the answer is false; a caller that needs one tests the key itself.
+bool FirstDayOver() {
+    return Store::Has(K::GameRegistTime) &&
+           Utility::GetCurTimeStamp() - kFirstDaySeconds >= Store::GetInt(K::GameRegistTime);
+}
 
 // Dereferences the row's optional unchecked, so pass only a row that declares members:
 // ShipMainDailyLevelDayState gives 1..31, while CurLevel has no range to give.
@@ -478,10 +485,9 @@
 void PlayerInfoCtrl::CheckRegistTime() {
     if (GetOnLineSecond() >= kOnlineSecondsGoal) return;
     if (!Store::Has(K::GameRegistTime)) return;
-    // Registered at 1000000, the counter is armed while the time is below 1086400. The window is
-    // tested at this call; Tick looks only at the flag.
-    if (Utility::GetCurTimeStamp() - kFirstDaySeconds < Store::GetInt(K::GameRegistTime))
-        state.startOnLine = true;
+    // Registered at 1000000, the counter is armed while the time is below 1086400. Tick tests the
+    // window again before each second it counts.
+    if (!FirstDayOver()) state.startOnLine = true;
 }
 
 // Takes the new total, not an amount to add.
@@ -505,6 +511,12 @@
     // frame also counts as one.
     if (state.tempTime < 1.0f) return;
     state.tempTime = 0;  // one second per tick; the remainder is dropped on purpose
+    // A session armed inside the window can outlast it; the second that finds it over is not
+    // counted, and clearing the flag ends the counting.
+    if (FirstDayOver()) {
+        state.startOnLine = false;
+        return;
+    }
     SaveOnLineTime(GetOnLineSecond() + 1);
 }
 
